A road is meant to serve any number of houses in turn, but traces of one house survive into the next. ComputeGrid, which only asks "what if", leaves the region, the insulation, the power and the volume at the last cell it tried. A result computed with steps and then reused with KeepSteps(false) still carries the earlier house's explanation. A calculation left by an exception keeps pointing at its house. The grid should leave the selections and both named values as it found them, and steps and house should never outlive their calculation, so that no face shows one house's figures as another's.

The road is a reusable object with mutable state: two coefficient lists with a selection, a store of named values that receives the power and the volume, a record of the arguments read, and a pointer to the house being computed. My concern is what remains of that state, and of a caller's reused THouseResult, once a house is finished. In three places something remains that belongs to a house nobody is asking about any more.

The first place is ComputeGrid. It copies the house into other and loops over region_.count() and insulation_.count(). Each cell presumably goes through Compute, whose call to Calculate selects the region and the insulation and runs load_. Nothing in the function's opening remembers what was selected before, so when the table is finished the lists stand at the last region and the last insulation, and the store holds the power of that last combination.

Take a road that has computed region 1 with insulation 1, an area of 120, no extra power and 3 consumers. With the coefficients 0.13 and 0.5 the named power is 7.8, and at 50 litres per consumer the volume is 150. After ComputeGrid on the same house, the present code leaves the selection at region 2 and insulation 3, and the power is the one for that pair, not 7.8. With the new code the selections are 1 and 1 again and the store holds 7.8 and 150.

The volume in that example hides part of the problem, because it depends on the consumers only and comes out as 150 in any cell. If the grid is asked about a house with 5 consumers while the road last computed one with 3, the volume slot ends at 250 today. Both named values therefore have to be put back, not just the power.

The second place is the end of Compute. With keep_steps_ on, RecordSteps fills result.steps; with it off, nothing touches them. A caller that computes house A with steps, calls KeepSteps(false) and computes house B into the same result gets B's power beside A's formula and A's matches. The margins, by contrast, are emptied and refilled for each house, so the steps are the odd ones out.

The third place is the pointer current_. Compute sets it to the house, calls Calculate and then sets it to nullptr, which works only when Calculate returns. If an exception leaves Calculate, from an input source or from a failed allocation, the pointer stays set to a house that the caller may since have destroyed. A later Calculate on its own, with no input sources set, would then read through it. Whether the evaluator lets an exception from a source through still has to be checked, but the road should not depend on the answer.

For the pointer and the grid I choose small scope guards in the anonymous namespace. THouseInUse sets the pointer and restores the previous one in its destructor, TKeptSelection does the same for a list's selected index, and TKeptValue for one named value. The alternative is to write the old values back by hand at the end of each function. That is shorter, but it fails in exactly the case that breaks current_ today, namely when the end of the function is never reached.

I also consider letting the grid run on a separate THouseRoad of its own. That would isolate it completely, but the new road would need the caller's keep flags, input sources and error reporter, and it would build its catalogue lists again. The grid's results are right as they are. Only its side effects are wrong, so saving four small things and putting them back is the proportionate answer.

The named values need some care. The store may belong to someone else, since SetNamedValues hands one over, and its slots can be cleared. TKeptValue therefore uses TNamedValues::TSlotRef, which looks the slot up again if the store has been cleared in the meantime, instead of holding a bare reference to the value. Assigning through the slot also restores "no value" faithfully: a road that has calculated nothing before the grid has empty slots afterwards. In the same way a selection of -1 goes back to -1, because Select treats an index outside the items as no selection.

For the steps, Compute gets an else branch that calls ForgetSteps. It resets them only when power_formula is not empty, which is the mark of recorded steps, because RecordSteps always writes the formula from kPowerFormula. A caller that never asks for steps, such as one working through many houses with one result, pays for a single string check and not for building and assigning an empty THouseSteps each time.

The record behind the steps deserves the same treatment. Calculate overwrites read_.region and read_.insulation, but the argument values in read_ stay until a new reading replaces them. I let Calculate begin with a fresh record when the steps are kept, so an argument that a run does not read shows as no value and not as an earlier house's number. RecordSteps can then start from steps = read_ in place of seven separate copies. Because read_ holds only the arguments and leaves the formulas and matches empty, that one assignment also makes steps.matches.clear() unnecessary.

Some behaviour stays deliberately as it is. A single Compute or Calculate still leaves its region, insulation and results in place, because the window's calculate button relies on that. A failed calculation still returns false before anything is written to result, so steps already in it remain along with the rest of that result. The guard's block in Compute ends before the power is read back, so the pointer is released at the same point as today.

A caller can notice two differences: the road's selections and named values after ComputeGrid, and the empty steps in a reused result. It is conceivable that someone reads the last cell's power from the store after a grid, but the same figure is in the last cell's own result, so I see no reason to preserve that side effect.

Tests should pin down the grid first: compute a house, note selected() on both lists and the two named values, run ComputeGrid on a house with different consumers, and expect all four unchanged. The same check on a road that has calculated nothing should find no selection and no values. A second test computes with steps, turns them off, computes another house into the same result, and expects region -1, empty formulas and no matches. A third turns the steps on for two houses in turn and expects the second one's steps to equal those from a new result.

@@ -2,6 +2,7 @@
 
 #include "calc/coefficient_list.h"
 #include "calc/load_arguments.h"
+#include "calc/named_values.h"
 #include "catalogue/catalogue_text.h"
 #include "expr/arithmetic.h"
 #include "expr/conversions.h"
@@ -19,6 +20,60 @@
 // run that never stops by itself (a power up to about 0.38 kW) has collected nothing by then.
 constexpr std::int64_t kBandTicks = TSearchBand::kCounterTop;
 constexpr std::size_t kBandWidth = TSearchBand::kCounterTop + 1;
+
+// Names the house a calculation reads, for as long as the calculation lasts. However it ends, by
+// an exception too, the road is left with the house it had before (none, as a rule), never with
+// one that its caller may have dropped since.
+class THouseInUse {
+  public:
+    THouseInUse(const THouse*& current, const THouse& house)
+        : current_(current), before_(current) {
+        current_ = &house;
+    }
+    ~THouseInUse() { current_ = before_; }
+    THouseInUse(const THouseInUse&) = delete;
+    THouseInUse& operator=(const THouseInUse&) = delete;
+
+  private:
+    const THouse*& current_;
+    const THouse* const before_;
+};
+
+// A lookup's selection as it was found (none included), selected again when the scope ends.
+class TKeptSelection {
+  public:
+    explicit TKeptSelection(TCoefficientList& list) : list_(list), selected_(list.selected()) {}
+    ~TKeptSelection() { list_.Select(selected_); }
+    TKeptSelection(const TKeptSelection&) = delete;
+    TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+  private:
+    TCoefficientList& list_;
+    const int selected_;
+};
+
+// A named value as it was found (no value included), put back when the scope ends. The slot is
+// asked for again then, so that a store cleared in between is no trouble.
+class TKeptValue {
+  public:
+    TKeptValue(TNamedValues& store, const std::string& name)
+        : store_(store), slot_(name), value_(slot_.In(store)) {}
+    ~TKeptValue() { slot_.In(store_) = std::move(value_); }
+    TKeptValue(const TKeptValue&) = delete;
+    TKeptValue& operator=(const TKeptValue&) = delete;
+
+  private:
+    TNamedValues& store_;
+    TNamedValues::TSlotRef slot_;
+    TData value_;
+};
+
+// Takes an earlier house's steps out of a result that is used again. Recorded steps always hold
+// the power formula: without it there is nothing to take out, and a result that never held steps
+// costs one look.
+void ForgetSteps(THouseSteps& steps) {
+    if (!steps.power_formula.empty()) steps = THouseSteps();
+}
 
 // An argument as the calculation used it, for a formula with its numbers put in: no value is
 // the 0 it counts as, and a negative number goes in brackets, so that "1*(-10)" reads right.
@@ -132,18 +187,23 @@
 bool THouseRoad::Calculate(int region, int insulation) {
     region_.Select(region);
     insulation_.Select(insulation);
-    read_.region = region;
-    read_.insulation = insulation;
+    if (keep_steps_) {
+        // A fresh record: an argument this calculation does not read is no value in it, not
+        // what an earlier calculation read.
+        read_ = THouseSteps();
+        read_.region = region;
+        read_.insulation = insulation;
+    }
     failed_ = false;
     load_.Run();
     return !failed_;
 }
 
 bool THouseRoad::Compute(const THouse& house, THouseResult& result) {
-    current_ = &house;
-    const bool done = Calculate(house.region, house.insulation);
-    current_ = nullptr;
-    if (!done) return false;
+    {
+        const THouseInUse in_use(current_, house);
+        if (!Calculate(house.region, house.insulation)) return false;
+    }
 
     // The values the load calculation wrote, read back as the result boxes read them.
     const TData& power = load_.power();
@@ -177,11 +237,22 @@
             result.margins.push_back(PowerMargin(boiler.power, result.power).value_or(0));
         }
     }
-    if (keep_steps_) RecordSteps(range, result.steps);
+    if (keep_steps_) {
+        RecordSteps(range, result.steps);
+    } else {
+        ForgetSteps(result.steps);
+    }
     return true;
 }
 
 std::vector<THouseGridCell> THouseRoad::ComputeGrid(const THouse& house) {
+    // The table only asks "what if": the choices made and the results calculated before it are
+    // the road's again once it is done.
+    const TKeptSelection kept_region(region_);
+    const TKeptSelection kept_insulation(insulation_);
+    const TKeptValue kept_power(load_.namedValues(), BoilerPowerName());
+    const TKeptValue kept_volume(load_.namedValues(), TankVolumeName());
+
     std::vector<THouseGridCell> cells;
     THouse other = house;
     for (int region = 0; region < region_.count(); ++region) {
@@ -198,15 +269,11 @@
     return cells;
 }
 
-// What the explanation shows, taken from where the road computed it.
+// What the explanation shows, taken from where the road computed it. The steps start as the
+// record of this calculation's choices and arguments, which holds no formulas and no matches, so
+// that nothing an earlier house left in them stays.
 void THouseRoad::RecordSteps(TSearchBand::TRange range, THouseSteps& steps) {
-    steps.region = read_.region;
-    steps.insulation = read_.insulation;
-    steps.region_coefficient = read_.region_coefficient;
-    steps.insulation_coefficient = read_.insulation_coefficient;
-    steps.area = read_.area;
-    steps.extra = read_.extra;
-    steps.consumers = read_.consumers;
+    steps = read_;
     steps.power_formula = TLoadCalculation::kPowerFormula;
     steps.power_substituted = Substituted(steps.power_formula, read_);
     steps.volume_formula = TLoadCalculation::VolumeFormulaText();
@@ -215,7 +282,6 @@
     steps.upper = band_.upper();
     steps.lower_rounded = band_.lowerRounded();
     steps.upper_rounded = band_.upperRounded();
-    steps.matches.clear();
     for (std::int32_t v = range.first; v <= range.last; ++v) {
         THouseSteps::TMatch match{IntegerToText(v), {}};
         for (const std::int32_t row : RowsMatching(v)) match.boilers.push_back(BoilerOfRow(full_, row));
